Catch a repeated factory id in the objects library's kind list at build time.

Objects_RegisterKinds pairs each scene object class with a factory id, one hand-written line per kind. If a new line is copied from a neighbour and keeps the old id, the file still compiles, although one id cannot stand for two kinds when a level is loaded. The build should fail with a clear message when two kinds in this library's list share a factory id. Which kinds are registered, their order and their display names must stay as they are, and a second call must still do nothing.

Today AddObject is a small function template that takes the factory id as an ordinary int32_t argument and passes it to CGLevelObject::Kinds() together with the id's display name. Objects_RegisterKinds calls it once per kind. Each call stands alone, so nothing in this code compares the id of one line with the id of another.

That matters because these lines are written by copying. Suppose someone adds a kind, copies the CGOdometerLevelObject line, changes the class and forgets the id. Both lines are valid C++, so the compiler accepts them. The factory id is also what a record stores to say which kind to build, so at most one of the two classes can come back from it. How the kind table treats a second Add with the same id would have to be checked, but any answer given there comes at run time, when the mistake could already have been caught by the build.

The ids are named constants, so the compiler can do the comparison. What it lacks is a way to go through the list without filling the real table. I want the registration and the check to use the same list. A second array of ids kept only for the check would drift from the registration lines the first time someone forgets to update it, and that is the very kind of slip I am trying to catch.

A constexpr array of rows, each with an id and a function pointer, would also work, but every registration line would have to be rewritten. Instead I put the list in AddAll, a member function of a class template TObjectKinds, whose parameter decides what receives each kind. Inside that class AddObject is a member template, so the existing lines keep their exact spelling. SKindTableFiller receives the kinds at run time and makes the same Kinds().Add call with the same display name. SDistinctIdCheck receives them during compilation and only remembers the ids and notes one that comes twice.

AddAll is constexpr, and with the checker every step in it can be evaluated at compile time. With the filler it calls the ordinary kind table, which is allowed: an instantiation of a templated constexpr function that cannot be evaluated at compile time is simply an ordinary run-time function. The ids have to be usable in a constant expression. They are probably enumerators, since they convert to int32_t without a cast, but that is worth confirming when the file is first built.

Two statements cannot stay inside the list, because they install hooks in CGLogicVM and do not describe kinds: SetParticleObjectFactory and SetFlightMaker. I move both into Objects_RegisterKinds, after the kinds are added. Each one only hands over an address, so it should not matter that the particle factory is now set after the later kinds. Scene_RegisterKinds still runs before any kind of this library, and the registered flag is still tested and set first, so a second call returns without doing anything.

Take the correct start of the list, with CGStaticLevelObject under EGLevObjCLSID_Static, which is factory id 1, and CGContainerLevelObject under EGLevObjCLSID_Container, which is 5. The checker stores 1, compares 5 with it, finds no match, stores 5 and leaves distinct true. At run time the filler passes the same two ids to the table in the same order as the present code does, so a correct list gives the same registrations as before.

Now let the fish layer line carry EGLevObjCLSID_Odometer by mistake. Under the present code this compiles and Objects_RegisterKinds calls Add twice with the odometer's id. Under the new code the checker reaches the fish layer, finds that id among the stored ones and sets distinct to false. ObjectIdsAreDistinct then returns false, and the static_assert stops the build with the message that two object kinds share a factory id.

The checker stores ids in a fixed array of 64. If the list ever grows beyond that, the write outside the array is not a constant expression, so the build fails and the check is never skipped silently. I note this beside the constant, because the compiler's message in that case points less directly at the cause. The check does not cover ids registered by Scene_RegisterKinds, since that list belongs to another library, and it does not object to one class registered under two ids, which could be intended.

The check needs no test of its own, because every build of this file runs it. The run-time side should be pinned by the tests that already call Objects_RegisterKinds and then work with the objects. A useful addition elsewhere would create an object through CreateByClassID for the first and last ids of the list and confirm the class of each. I would also repeat one id locally, once, to see that the static_assert fires.

@@ -1,4 +1,5 @@
 // The objects library's kinds: which factory id makes which scene object.
+// The build fails when two kinds of the list share a factory id.
 #include "objects/ObjectsKinds.h"
 
 #include "foundation/KindTable.h"
@@ -50,18 +51,47 @@
     return CGPSLevelObject::CreateFromEmitterFile(emitterFile, renderer);
 }
 
-template <class Kind>
-void AddObject(int32_t clsid) {
-    CGLevelObject::Kinds().Add<Kind>(clsid, CGLevelObject::GetClassDisplayName(clsid));
-}
+// Takes the listed kinds at run time: each goes into the kind table.
+struct SKindTableFiller {
+    template <class Kind>
+    void Add(int32_t clsid) {
+        CGLevelObject::Kinds().Add<Kind>(clsid, CGLevelObject::GetClassDisplayName(clsid));
+    }
+};
 
-}  // namespace
+// Takes the listed kinds while compiling: remembers the ids and notes one
+// that comes twice.
+struct SDistinctIdCheck {
+    // A longer list does not compile; raise the number then.
+    static constexpr int32_t kMaxKinds = 64;
 
-void Objects_RegisterKinds() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    Scene_RegisterKinds();
+    int32_t ids[kMaxKinds] = {};
+    int32_t count = 0;
+    bool distinct = true;
+
+    template <class Kind>
+    constexpr void Add(int32_t clsid) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (ids[i] == clsid) distinct = false;
+        }
+        ids[count++] = clsid;
+    }
+};
+
+// The list of the library's kinds, handed one by one to the sink.
+template <class Sink>
+struct TObjectKinds {
+    Sink& sink;
+
+    template <class Kind>
+    constexpr void AddObject(int32_t clsid) {
+        sink.template Add<Kind>(clsid);
+    }
+    constexpr void AddAll();
+};
+
+template <class Sink>
+constexpr void TObjectKinds<Sink>::AddAll() {
     AddObject<CGStaticLevelObject>(EGLevObjCLSID_Static);
     AddObject<CGContainerLevelObject>(EGLevObjCLSID_Container);
     AddObject<CGActiveRectLevelObject>(EGLevObjCLSID_ActiveRect);
@@ -80,7 +110,6 @@
     AddObject<CGButtonLevelObject>(EGLevObjCLSID_Button);
     AddObject<CGConstructButtonLevelObject>(EGLevObjCLSID_ConstructButton);
     AddObject<CGPortalLevelObject>(EGLevObjCLSID_Portal);
-    CGLogicVM::SetParticleObjectFactory(&MakeParticleObject);
     // Texts, balloons and the flight and message templates.
     AddObject<CGTxtMsgLevelObject>(EGLevObjCLSID_TextMessage);
     AddObject<CGTextStringLevelObject>(EGLevObjCLSID_TextString);
@@ -95,8 +124,6 @@
     AddObject<CGDialogPlayerLevelObject>(EGLevObjCLSID_DialogPlayer);
     AddObject<CGSndPaletteLevelObject>(EGLevObjCLSID_SndPalette);
     AddObject<CGSndLevelObject>(EGLevObjCLSID_Sound);
-    // Flight handlers for the logic machine's replace and inventory events.
-    CGLogicVM::SetFlightMaker(&CGReplaceHandlerMaker::Instance());
     // Counters and odometers.
     AddObject<CGCounterLevelObject>(EGLevObjCLSID_Counter);
     AddObject<CGOdometerLevelObject>(EGLevObjCLSID_Odometer);
@@ -104,4 +131,25 @@
     AddObject<CGFishLayerLevelObject>(EGLevObjCLSID_FishLayer);
 }
 
+constexpr bool ObjectIdsAreDistinct() {
+    SDistinctIdCheck check;
+    TObjectKinds<SDistinctIdCheck>{check}.AddAll();
+    return check.distinct;
+}
+static_assert(ObjectIdsAreDistinct(), "two object kinds share a factory id");
+
+}  // namespace
+
+void Objects_RegisterKinds() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    Scene_RegisterKinds();
+    SKindTableFiller filler;
+    TObjectKinds<SKindTableFiller>{filler}.AddAll();
+    CGLogicVM::SetParticleObjectFactory(&MakeParticleObject);
+    // Flight handlers for the logic machine's replace and inventory events.
+    CGLogicVM::SetFlightMaker(&CGReplaceHandlerMaker::Instance());
+}
+
 }  // namespace KV3
